The tests for `find_proxy` and `proxy_key` leave parts of the documented behaviour unchecked. The clip folder's parent is never asked for a result, although a test name promises it. Most of the recognised proxy folder names, the common sorting of proxy folders from both levels, and the .mxf type for a found proxy have no case either. `proxy_key` lacks cases for the hyphen, space and dot spellings. A regression there would pair a raw clip with the wrong file, or with none, unnoticed. Please cover these rules without loosening any existing check.

The contract of `find_proxy` is an ordered search: the proxy folders of the clip's folder and of that folder's parent, then the clip's folder, then its parent. The test `ProxyFoldersFirstThenTheClipsFolderThenItsParent` names that whole order, but its last expectation is `card/sub/A001_Proxy.MP4`, which is still a proxy folder result. No proxy ever lies directly in the parent, so an implementation that forgot the last step would pass. That is the clearest gap, because the test name says the step is covered.

I want to close it inside that test instead of writing a separate one. If `A001.mp4` lies above `card` from the very beginning, each expectation already in the test also becomes a precedence check against the parent: `Proxy/A001_proxy.mov`, `card/A001.mov` and the file in `card/sub` must all win while the parent's file exists. After `card/sub` is removed, only `A001.mp4` is left to find. Today the test asks nothing at that point; with the new lines it expects `dir / "A001.mp4"`. Creating the file only at the end would prove that the parent is searched, but not that it is searched last.

The folder names deserve their own test. The contract accepts "low res", "lowres", "sub" and "prx" as names, plus any name holding "proxy" or "proxies", in any case. A loop over seven spellings, such as `PRX`, `my proxies` and `ProxyMedia`, covers these forms. In each round I also put `A001.mov` beside the clip. An unrecognised folder name then makes the search return that file instead of the expected `A001.mp4`, and the streamed name says which spelling failed. A new `TempDir` for each round keeps one folder from hiding the next.

The proxy folders of both levels are sorted together by path, which is easy to break by listing one level after the other. One pair of folders can't rule out both wrong orders, so I use three. With `card/sub` and `proxies`, the result must be the one in `card/sub`, since "card" sorts before "proxies". Once `a proxies` exists in the parent, it must win over `card/sub`. Always preferring the parent fails the first expectation, and always preferring the clip's own folder fails the second. The names differ in their first letter and are all lower case, so the order does not hinge on how upper case compares.

For the file types, I take a clip that is itself an .mxf and carries a take suffix, `C0001S03.mxf`. Its key is `c0001`, so `C0001.mp4`, `c0001_proxy.Mov` and `C0001-proxy.MXF` must each be found when they stand alone beside it. The last one matters most: an .mxf clip has to be excluded because it is the clip, not because of its extension. Each candidate is deleted before the next is written, otherwise the first by path would answer for the others.

In the `proxy_key` table, the entries around `abc_proxy` spell the suffix with an underscore. I add `clip-proxy`, `clip proxy`, `clip.proxy` and `clip-P`, which all give `clip`, the last one also through lower-casing. `ab_001` has to stay `ab_001`, because only two characters would remain in front and the rule asks for at least three. It mirrors the existing `ab_proxy` entry for a different suffix.

The wider acceptance cases need counterweights in `FilesThatAreNeverProxies`. `A0012.mov` merely begins with the clip's name, and its key `a0012` differs from `a001`, so a prefix comparison would be caught. `card/subs/A001.mov` has the right key but lies in a folder whose name only resembles "sub". The existing `std::nullopt` expectation for the clip then covers both files. I must not put a matching file directly in `dir` there, because `gone/A001.braw` has `dir` as its folder's parent and would probably find it. The documented contract supports all of these results, so `find_proxy` and `proxy_key` themselves should need no change.

@@ -21,6 +21,11 @@
       {"x_proxy_p", "x_proxy"},  // "_proxy" would leave fewer than 3 characters
       {"ab_proxy", "ab_proxy"},
       {"abc_proxy", "abc"},
+      {"clip-proxy", "clip"},
+      {"clip proxy", "clip"},
+      {"clip.proxy", "clip"},
+      {"clip-P", "clip"},
+      {"ab_001", "ab_001"},
       {"1s23", "1s23"},
       {"a1s23", "a1"},
       {"abS12", "abs12"},  // no digit before the s
@@ -34,6 +39,7 @@
 TEST(FindProxy, ProxyFoldersFirstThenTheClipsFolderThenItsParent) {
   TempDir dir("proxy");
   const auto clip = dir / "card/A001.R3D";
+  write_file(dir / "A001.mp4", "above the card");  // loses to every other place
   write_file(clip, "raw");
   write_file(dir / "card/A001.mov", "beside");
   write_file(dir / "Proxy/A001_proxy.mov", "proxy folder beside the card");
@@ -47,6 +53,44 @@
   write_file(dir / "card/sub/A001_proxy.mov", "x");
   write_file(dir / "card/sub/A001_Proxy.MP4", "x");
   EXPECT_EQ(find_proxy(clip), dir / "card/sub/A001_Proxy.MP4");
+
+  std::filesystem::remove_all(dir / "card/sub");
+  EXPECT_EQ(find_proxy(clip), dir / "A001.mp4");
+}
+
+TEST(FindProxy, ProxyFolderNames) {
+  for (const char* name : {"low res", "LowRes", "sub", "PRX", "Proxy", "my proxies", "ProxyMedia"}) {
+    TempDir dir("proxy");
+    const auto clip = dir / "card/A001.R3D";
+    write_file(clip, "raw");
+    write_file(dir / "card/A001.mov", "beside");  // found instead when the name is not known
+    const auto proxy = clip.parent_path() / name / "A001.mp4";
+    write_file(proxy, "in the proxy folder");
+    EXPECT_EQ(find_proxy(clip), proxy) << name;
+  }
+}
+
+TEST(FindProxy, ProxyFoldersOfBothLevelsAreSortedTogether) {
+  TempDir dir("proxy");
+  const auto clip = dir / "card/A001.R3D";
+  write_file(clip, "raw");
+  write_file(dir / "card/sub/A001.mov", "x");
+  write_file(dir / "proxies/A001.mov", "x");
+  EXPECT_EQ(find_proxy(clip), dir / "card/sub/A001.mov");
+  write_file(dir / "a proxies/A001.mov", "x");
+  EXPECT_EQ(find_proxy(clip), dir / "a proxies/A001.mov");
+}
+
+TEST(FindProxy, FileTypesInAnyCaseForAClipWithATakeSuffix) {
+  TempDir dir("proxy");
+  const auto clip = dir / "card/C0001S03.mxf";
+  write_file(clip, "raw");
+  for (const char* name : {"C0001.mp4", "c0001_proxy.Mov", "C0001-proxy.MXF"}) {
+    const auto proxy = clip.parent_path() / name;
+    write_file(proxy, "x");
+    EXPECT_EQ(find_proxy(clip), proxy) << name;
+    std::filesystem::remove(proxy);
+  }
 }
 
 TEST(FindProxy, FilesThatAreNeverProxies) {
@@ -56,6 +100,8 @@
   write_file(dir / "card/._A001.mov", "resource fork");
   write_file(dir / "card/B002.mp4", "another clip");
   write_file(dir / "card/A001.wav", "not a picture file");
+  write_file(dir / "card/A0012.mov", "only begins with the clip's name");
+  write_file(dir / "card/subs/A001.mov", "not in a proxy folder");
   std::filesystem::create_directories(dir / "card/A001_proxy.mov");  // a folder
   EXPECT_EQ(find_proxy(clip), std::nullopt);  // nor is the clip itself, though it is an .mxf
   EXPECT_EQ(find_proxy("A001.mxf"), std::nullopt);
